The update benchmark times the kernel on the Plain and Avx2 paths as well as on the best one, but the generator's draws alone are timed only on the best path. The summary therefore gives a bare ns/update for the other two, and a reader cannot tell whether such a path is slow in its draws or in its updates. Time the draws on Plain and Avx2 too. In the summary, show those times, and set each of the two paths' kernel figures against its own draws and against the best path at the same side. Existing benchmark names must stay as they are.

BM_Kernel is registered for Plain and Avx2 at LatticeSide and at 4096, so the kernel's cost on those paths is already measured. BM_DrawsOfUpdates, which times three draws per update with nothing else around them, calls AdvanceRing without a path argument, and its comment says that it runs on the best path. The two measurements therefore describe the same instruction set only when the kernel also runs on the best path.

The summary shows the consequence. Its last loop prints the path's name, the side and the ns/update for Plain and Avx2, and then ends the line. An update consists of three draws plus the decision and any switch, so a single total does not say which part makes a path slow. Dividing that total by the best path's draws would mislead, because the numerator and the denominator would come from different instruction sets.

What is missing is the draws timed on the same path as the kernel figure. AdvanceRing already takes the path as its last parameter, with the best path as the default, so no new generator code is needed. The body of BM_DrawsOfUpdates only has to receive a path and pass it on. I move that body into TimeDraws, which takes the state and the path and otherwise keeps the loop as it stands.

The obvious alternative is to give BM_DrawsOfUpdates a path argument, as BM_Kernel has. That changes its reported name from BM_DrawsOfUpdates to one with a path suffix, which would break a saved comparison or a filter anchored on the plain name. So BM_DrawsOfUpdates stays without an argument and calls TimeDraws with BestVectorPath(), which is the value that the default parameter gives today. The other paths get a separate benchmark, BM_DrawsOnPath, whose argument is the path.

Another option is to estimate a path's draws from the best path's figure and the ratio between the two kernels. That assumes that draws and decisions speed up equally from one instruction set to another, which is exactly what the reader wants to find out. A direct measurement costs two more short benchmarks and assumes nothing.

The list of paths and the list of sides now matter in several places: the kernel's registration, the registration of the draws and the summary. At present the registration and the summary each spell out Plain, Avx2, LatticeSide and 4096 by hand. With a third user of the paths, a value added in one place and forgotten in another would silently leave a gap in the summary. I put both lists in constants, ComparedPaths and ComparedSides, beside the other side list that the benchmarks use, and loop over them everywhere.

The registration of BM_Kernel must still produce the same benchmarks in the same order. The present loop goes over the sides, and for each side it adds Plain and then Avx2, with the map argument at 1. The new nested loop does the same, because ComparedPaths lists Plain before Avx2 and ComparedSides lists LatticeSide before 4096. The names and the order of the rows in the table therefore do not change for the kernel.

A machine may lack Avx2, so BM_DrawsOnPath needs the same check that BM_Kernel and BM_CodeGatherFloor make before they touch any vector code. Both of them now write out the same test, the same error text and the same return. A third copy is one too many, so I move the check into SkippedWithoutPath, which returns true when it has ended the benchmark. The message stays "path not available on this machine", and the two existing callers still return before they set anything up.

The summary has to cope with figures that are absent, either because a filter left a benchmark out or because the path was skipped. Find probably gives 0 for both cases, which fits the ns > 0 tests already used there. Each new ratio is guarded in the same way: the comparison with the path's draws appears only when those draws were timed, and the comparison with the best path appears only when the best path ran at that side. Without either, the line reads as it does today.

As an example with assumed figures, take Avx2 at side 420 with a kernel time of 6.00 ns, draws on Avx2 of 3.00 ns and a best-path kernel time of 2.00 ns. The present code prints the path, the side and 6.00 ns/update, and nothing more. The new code prints the same start of the line, followed by 2.00x its draws and 3.00x the best path. The reader then sees that half of the time goes to the generator and half to everything else.

Now take the same run with a filter that leaves out the new draws benchmark. drawsOn then yields 0 for Avx2, so the line shows 6.00 ns/update and 3.00x the best path, with no ratio to the draws and no division by zero. The separate line for the draws of Avx2 is also left out, because it has the same guard.

The draws get lines of their own ahead of the kernel lines, one per path, each with its ratio to the best path's draws when that figure exists. Comparing this ratio with the kernel's ratio to the best path shows whether the wider instruction set helps the generator more than the rest of the update. I print no target on these lines, since a path that is only a fallback has no agreed limit, and inventing one here would be arbitrary. The words "three draws" take as many characters as the side, its number and the space after it, so the columns stay aligned.

One limit remains in what the draws figure means. TimeDraws passes null for both output arrays, so it leaves out the copies and the remainders that a kernel working from AdvanceRing's blocks probably asks for. The ratio to the draws therefore counts that work as part of the update, on Plain and Avx2 as on the best path. I keep it so because the figure for the best path is defined that way, and a second definition would make the ratios impossible to compare.

This program is a benchmark, so there is no natural unit test for it, but a few things are worth checking by hand. The list of benchmarks should hold every earlier name and two new ones, BM_DrawsOnPath with path 0 and with path 1, since VectorPath declares Plain first and Avx2 second. On a machine whose best path is Avx2, the ratio of Avx2 to the best path should come out close to 1, because both figures then measure the same loops. A machine without Avx2 should report the new benchmark as skipped and print no Avx2 lines in this part of the summary.

@@ -200,16 +200,27 @@
                                        420,  512,  724,  1024, 1448, 2048, 2896,
                                        4096, 5793, 8192, 11585, 16384};
 
+// The paths measured beside the best one, and the sides the kernel runs them
+// at: the summary holds the kernel on each against the draws of the same path
+// and against the best path.
+constexpr VectorPath ComparedPaths[] = {VectorPath::Plain, VectorPath::Avx2};
+constexpr std::int32_t ComparedSides[] = {LatticeSide, 4096};
+
+// Ends a benchmark of `path` as failed on a machine that does not have it.
+// True when it did: the caller then returns without measuring.
+bool SkippedWithoutPath(benchmark::State& state, VectorPath path) {
+  if (coordgame::VectorPathAvailable(path)) return false;
+  state.SkipWithError("path not available on this machine");
+  return true;
+}
+
 // The kernel at side range(0) on path range(1) (-1: the best the machine has),
 // with the mixed-site map when range(2) is 1 (as every Simulation runs it).
 void BM_Kernel(benchmark::State& state) {
   const auto side = static_cast<std::int32_t>(state.range(0));
   const VectorPath path = state.range(1) < 0 ? coordgame::BestVectorPath()
                                              : static_cast<VectorPath>(state.range(1));
-  if (!coordgame::VectorPathAvailable(path)) {
-    state.SkipWithError("path not available on this machine");
-    return;
-  }
+  if (SkippedWithoutPath(state, path)) return;
   coordgame::bench::KernelInstance instance(side, path, state.range(2) != 0);
   const std::int64_t before = allocations;
   for (auto _ : state) instance.Run(ChunkUpdates);
@@ -225,17 +236,15 @@
     ->Apply([](benchmark::internal::Benchmark* b) {
       for (const std::int32_t side : CliffSides) b->Args({side, -1, 1});
       for (const std::int32_t side : UnmappedSides) b->Args({side, -1, 0});
-      for (const std::int32_t side : {LatticeSide, 4096}) {
-        b->Args({side, static_cast<int>(VectorPath::Plain), 1});
-        b->Args({side, static_cast<int>(VectorPath::Avx2), 1});
+      for (const std::int32_t side : ComparedSides) {
+        for (const VectorPath path : ComparedPaths) b->Args({side, static_cast<int>(path), 1});
       }
     })
     ->Unit(benchmark::kMillisecond);
 
-// What the kernel's draws cost alone: the generator making three draws per
-// update in blocks, as fast as it goes (no copies), on the best path. Its
-// t/update is the time of three draws.
-void BM_DrawsOfUpdates(benchmark::State& state) {
+// Times the generator making three draws per update in blocks on `path`, as
+// fast as it goes (no copies): t/update is the time of three draws.
+void TimeDraws(benchmark::State& state, VectorPath path) {
   std::vector<std::int32_t> ring(RandomRingSize);
   coordgame::SeedRing(ring.data(), StartSeed);
   std::uint32_t counter = 0;
@@ -243,13 +252,34 @@
   const std::int64_t before = allocations;
   for (auto _ : state) {
     for (std::int64_t done = 0; done < 3 * ChunkUpdates; done += RandomBlockSize) {
-      coordgame::AdvanceRing(ring.data(), counter, RandomBlockSize, nullptr, nullptr, divisor);
+      coordgame::AdvanceRing(ring.data(), counter, RandomBlockSize, nullptr, nullptr, divisor,
+                             path);
     }
     benchmark::DoNotOptimize(ring.data());
   }
   SetUpdateCounters(state, ChunkUpdates, before);
 }
+
+// What the kernel's draws cost alone, on the best path.
+void BM_DrawsOfUpdates(benchmark::State& state) {
+  TimeDraws(state, coordgame::BestVectorPath());
+}
 BENCHMARK(BM_DrawsOfUpdates)->Unit(benchmark::kMillisecond);
+
+// The same on path range(0), for the paths the kernel is also timed on: a
+// path's kernel is held against the draws of that path, not of the best one.
+void BM_DrawsOnPath(benchmark::State& state) {
+  const auto path = static_cast<VectorPath>(state.range(0));
+  if (SkippedWithoutPath(state, path)) return;
+  TimeDraws(state, path);
+  state.SetLabel(coordgame::VectorPathName(path));
+}
+BENCHMARK(BM_DrawsOnPath)
+    ->ArgName("path")
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (const VectorPath path : ComparedPaths) b->Arg(static_cast<int>(path));
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // The floor memory sets: one random byte read per update from an array of
 // side range(0) squared bytes (the kernel's codes), each address known and
@@ -337,10 +367,7 @@
 }
 
 void BM_CodeGatherFloor(benchmark::State& state) {
-  if (!coordgame::VectorPathAvailable(VectorPath::Avx512)) {
-    state.SkipWithError("path not available on this machine");
-    return;
-  }
+  if (SkippedWithoutPath(state, VectorPath::Avx512)) return;
   constexpr std::size_t Batches = 512;
   const auto side = static_cast<std::uint64_t>(state.range(0));
   const std::uint64_t size = side * side;
@@ -514,11 +541,29 @@
                     ns / unmapped);
       }
     }
-    for (const std::int32_t side : {LatticeSide, 4096}) {
-      for (const VectorPath path : {VectorPath::Plain, VectorPath::Avx2}) {
+    // The other paths: their draws, then the kernel on each against the draws
+    // of the same path and against the best path at the same side.
+    auto drawsOn = [this](VectorPath path) {
+      return Find("BM_DrawsOnPath/path:" + std::to_string(static_cast<int>(path)));
+    };
+    for (const VectorPath path : ComparedPaths) {
+      if (const double ns = drawsOn(path); ns > 0) {
+        std::printf("  %-6s path, three draws%7.2f ns/update", coordgame::VectorPathName(path), ns);
+        if (draws > 0) std::printf("   %5.2fx the best path's", ns / draws);
+        std::printf("\n");
+      }
+    }
+    for (const std::int32_t side : ComparedSides) {
+      const double best = kernel(side, -1);
+      for (const VectorPath path : ComparedPaths) {
         if (const double ns = kernel(side, static_cast<int>(path)); ns > 0) {
-          std::printf("  %-6s path, side %5d %7.2f ns/update\n", coordgame::VectorPathName(path),
+          std::printf("  %-6s path, side %5d %7.2f ns/update", coordgame::VectorPathName(path),
                       side, ns);
+          if (const double own = drawsOn(path); own > 0) {
+            std::printf("   %5.2fx its draws", ns / own);
+          }
+          if (best > 0) std::printf("   %5.2fx the best path", ns / best);
+          std::printf("\n");
         }
       }
     }
